A colour field whose text is too long for the reader is also reported as being "", which is false. Colour and enumeration errors also quote a bad text in full, however long. Report the refused colour text once, and keep quoted texts short so the log stays readable.

In the text branch of the colour ReadField, the result of fields.Read(field, text) is ignored. AssetReader refuses texts longer than MaxTextLength, which is 4096, and leaves the output as it was. The local text is then still empty, ParseHexColor rejects it, and the function reports a value that the author never wrote. The second weakness is in the messages themselves. Both this branch and ReadEnumIndex put text into the message whole, although log lines about assets are meant to cut quoted texts to a few hundred characters.

Take a colour text of 5000 characters. Today the read fails, and the function still adds an error ending in but is "". With the result checked, the function returns false straight after the failed read, so the only report is the reader's own. For an enumeration text of 1000 characters that matches no name, the message now carries all 1000 characters before the list of names. Passed through ClipForLog, it carries about 300 characters followed by "... (1000 characters)", and then the names.

I return on the failed read because ReadEnumIndex already treats its own read that way, and because a second message could only guess at the value. For the length, I clip the text before formatting, not the finished message, since cutting the whole message could lose the names that tell the author what is allowed. AssetReader::Error may shorten long lines as well. That still has to be checked, but clipping the quoted text first does no harm in either case.

Return values do not change, and out stays untouched in every failing case. A colour authored as an empty text is still reported as "", which is then true, and a short bad text such as "#GG0000" should be quoted as before. A test should pin down that an over-long colour gives one error line and keeps the caller's colour, and that a long unknown enumeration text is shortened in the message.

@@ -79,13 +79,19 @@
     if (kind == AssetKind::Text)
     {
         std::string text;
-        fields.Read(field, text);
+        // A text the reader refuses (one longer than MaxTextLength) is reported by the reader, and
+        // `text` stays empty then, so there is no value to parse or quote.
+        if (!fields.Read(field, text))
+        {
+            return false;
+        }
         if (std::optional<Color> color = ParseHexColor(text))
         {
             out = *color;
             return true;
         }
-        fields.Error(field, fmt::format("should be \"#RRGGBB\" or \"#RRGGBBAA\" but is \"{}\"", text));
+        fields.Error(field, fmt::format("should be \"#RRGGBB\" or \"#RRGGBBAA\" but is \"{}\"",
+                                        ClipForLog(text)));
         return false;
     }
     if (kind != AssetKind::Array)
@@ -183,7 +189,10 @@
             return i;
         }
     }
-    fields.Error(field, fmt::format("is \"{}\", which is none of {}", text, fmt::join(names, ", ")));
+    // Only the authored text is cut, before the names are added, so that a long one does not bury
+    // the names the field may hold.
+    fields.Error(field, fmt::format("is \"{}\", which is none of {}", ClipForLog(text),
+                                    fmt::join(names, ", ")));
     return std::nullopt;
 }
 
